When neither decoder can open a file, the user reads that it is damaged or is not MP3 audio, or that it is not audio in a format that can be opened. That does not help someone whose download saved a web page under an audio name, or who picked a MIDI file. When the file begins like a web page, a PDF document, a ZIP, RAR or 7z archive, a MIDI file or a playlist, these two messages should also say so. The present wording and the system decoder's own message should stay around the addition, and other files should get the text they get now.

The last steps of failureText choose between two sentences once a decoder's message turns out to name a library call. If the libsndfile fallback was tried, the user reads "the file is damaged or is not " followed by the upper-cased extension and " audio". Otherwise the user reads "the file is not audio in a format that can be opened". Both end with systemError in parentheses. Nothing in these sentences comes from the content of the file: they rest on the extension and on what the decoders said.

That is a weak answer in the commonest harmless cases. A download that needed a login often leaves a web page saved as an mp3, and a MIDI file looks like music to the person who picks it. In both cases the first few bytes say plainly what the file is. Telling the user that the file may be damaged sends them looking for a better copy of the same wrong thing.

I take the web page first. Suppose the file is called take.mp3 and begins with a line break and then "<!doctype html>", and suppose systemError is "avformat_open_input: Invalid data found when processing input" while the fallback's message also names its library call. Today the result is "the file is damaged or is not MP3 audio (avformat_open_input: Invalid data found when processing input)". With the new lines it is "the file is damaged or is not MP3 audio: it begins like a web page (avformat_open_input: Invalid data found when processing input)".

The second sentence gets the same treatment. A file score.mid that begins with "MThd" has no fallback, so fallbackError is null. With the same systemError it reads today "the file is not audio in a format that can be opened (avformat_open_input: Invalid data found when processing input)". Afterwards ": it begins like a MIDI file" stands before the parenthesis. Building the addition once, before the branch on fallbackError, keeps the two sentences alike.

I insert a clause and do not write a new sentence such as "the file is a web page". A few leading bytes are strong evidence but no proof, and "begins like" claims exactly what has been checked. It also leaves the opening words and the parenthesised library message intact, so anyone who searches a log for either still finds it. Where no known beginning matches, the added string is empty and both sentences come out character for character as before.

The other route would be to look at the content before decoding and refuse early. I do not want that, because a signature table would then overrule FFmpeg, and a file that FFmpeg can open despite an odd beginning would stop opening. Asking only after the decoders have given up means the table can change a message but never whether a file opens. It also costs nothing for files that open, since the extra read happens on the failure path alone.

The look at the content sits after the ::access check. A missing or unreadable file therefore still gets its strerror text, and errno is used before any other call could change it. If the stream nevertheless fails to open, gcount() is 0, the view is empty, no entry matches and the old wording results. A file shorter than 256 bytes is no problem either: read() stops early and gcount() gives the real length, so no uninitialised byte is compared. The path given to failureText is probably the one the decoders were given, so the bytes should come from the same file they refused.

Binary and text kinds need different comparisons. PDF, ZIP, RAR, 7z and MIDI signatures are exact bytes at offset 0. HTML is written in either letter case and often follows a byte order mark or blank lines, so for the text kinds I drop those and compare through the existing upperCase, with the table entries in upper case. A file of white space alone makes find_first_not_of return npos, and taking the smaller of that and the size leaves an empty view instead of an invalid remove_prefix.

I leave audio formats and images out of the tables. Saying that a FLAC file begins like FLAC audio adds little to a sentence that already speaks of damage. FFmpeg probably treats an image as a container without an audio stream, and that refusal already has its own constant, kNoAudioStream. A ZIP signature also covers office documents, which are ZIP files underneath, so "a ZIP archive" stays true for them, if less specific.

Callers such as the bridge and AudioGraph::loadFromFile pass the error on as a message, so no signature has to change. Tests should pin the web page under an mp3 name with mixed case and leading white space, a MIDI file under an extension without a fallback, and a file of meaningless bytes whose message has no added clause. A file of a few bytes and one holding only white space are worth a case each, because they exercise the length handling.

@@ -1,6 +1,8 @@
 // Decoding entry: plain WAV files read directly; everything else FFmpeg first and, when it
-// fails, the libsndfile reader for the extensions it stands in for. Also AudioGraph::loadFromFile,
-// which the model declares but cannot define: the model layer does not link the decoders.
+// fails, the libsndfile reader for the extensions it stands in for. The refusal of a file that
+// neither can read names the kind of file it begins like, when that is a known one. Also
+// AudioGraph::loadFromFile, which the model declares but cannot define: the model layer does not
+// link the decoders.
 #include "files/decode.h"
 
 #include "files/decode_budget.h"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,14 +52,59 @@
 // FFmpeg's refusal of a container without an audio stream (a video without sound).
 constexpr const char* kNoAudioStream = "no audio stream";
 
+// How a kind of file that is not audio begins, and what the user calls it.
+struct KnownStart {
+    std::string_view start;
+    const char* name;
+};
+
+// Kinds that begin with exactly these bytes.
+constexpr KnownStart kBinaryStarts[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"MThd", "a MIDI file"},
+};
+
+// Kinds of text, in upper case: compared without regard to letter case, after any byte order
+// mark and white space.
+constexpr KnownStart kTextStarts[] = {
+    {"<!DOCTYPE HTML", "a web page"},
+    {"<HTML", "a web page"},
+    {"#EXTM3U", "a playlist"},
+};
+
+// How much of a refused file is read to tell its kind: room for some blank lines before the text.
+constexpr size_t kStartBytes = 256;
+
 std::string upperCase(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
-// Why neither decoder could read the file, in the user's words, with the system decoder's own
-// message after it for whoever reads the log.
+// The kind of file, other than audio, that the file at `path` begins like; empty when it is none
+// of the known ones or cannot be read.
+std::string kindItBeginsLike(const std::string& path) {
+    char bytes[kStartBytes];
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes, sizeof bytes); // a shorter file gives what it has
+    std::string_view start(bytes, static_cast<size_t>(in.gcount()));
+    for (const KnownStart& known : kBinaryStarts)
+        if (start.starts_with(known.start)) return known.name;
+
+    if (start.starts_with("\xef\xbb\xbf")) start.remove_prefix(3);
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    const std::string text = upperCase(std::string(start));
+    for (const KnownStart& known : kTextStarts)
+        if (text.starts_with(known.start)) return known.name;
+    return {};
+}
+
+// Why neither decoder could read the file, in the user's words, with the kind of file it begins
+// like when that is a known one, and the system decoder's own message after it for whoever reads
+// the log.
 std::string failureText(const std::string& path, const std::string& ext,
                         const std::string& systemError, const std::string* fallbackError) {
     if (fallbackError && !namesALibraryCall(*fallbackError)) return *fallbackError;
@@ -63,9 +112,12 @@
     if (!namesALibraryCall(systemError)) return systemError;
     if (::access(path.c_str(), R_OK) != 0)
         return std::string("the file cannot be read (") + std::strerror(errno) + ")";
+    const std::string kind = kindItBeginsLike(path);
+    const std::string hint = kind.empty() ? std::string() : ": it begins like " + kind;
     if (fallbackError)
-        return "the file is damaged or is not " + upperCase(ext) + " audio (" + systemError + ")";
-    return "the file is not audio in a format that can be opened (" + systemError + ")";
+        return "the file is damaged or is not " + upperCase(ext) + " audio" + hint + " (" +
+               systemError + ")";
+    return "the file is not audio in a format that can be opened" + hint + " (" + systemError + ")";
 }
 
 // `path` names the file as the user gave it (its extension picks the fallback); `reading` is what
